The removal test for the thumbnail table only checks clips that have a single row. Files written elsewhere can hold several rows per clip, including repeats of one quality, and removal should take each row of the requested quality and leave the clip's other qualities alone. Please cover that case for thumbnail images, so a removal that stops early or takes too much is noticed.

TaskRemoveThumbnail is documented as deleting the clip's rows of exactly the given quality, in the plural. The checks that end the present removal test ask for quality High on clip 6, then expect Exists(6) to be 0, Exists(7) to be 1 and Exists(123) to be 0. With one row behind each clip, those numbers cannot tell a removal that takes all matching rows from one that takes just the first. They also say nothing about a clip that keeps a row of another quality after a successful removal.

The update task cannot produce such a clip, because it keeps one row per clip and replaces that row whatever its quality. The extra rows therefore have to come from the second connection. I add a small fixture helper, PlantRow, which copies one existing row of a clip under a quality the test chooses. Copying keeps the other columns valid without spelling out a blob. The LIMIT 1 matters: without it, a clip that already has two rows would gain two more on the next call, and the test would no longer control its row count. The helper goes through InspectThumbs, which commits the task connection's open transaction first, so the second connection sees the source row and may write.

I prefer a separate test to extending the present one. The present one ends with clip 6 gone, so it would have to be filled again, and a failure there would say less about its cause. Exists alone is also too weak here, since it gives 1 whether one row or three remain. The new test therefore reads clip id and quality of the remaining rows through the inspector, ordered by clip id, and uses Exists only for what the task functions themselves report.

As an example, clip 6 starts with High, gets a second High and a Low, and clip 7 has one High. Removing High from clip 6 should leave "6,Low" and "7,High". A removal that stopped after one match would leave an additional "6,High", and one that ignored the quality would leave only "7,High"; both fail the list comparison. In the present checks, clip 6 has a single High row, so the removal that stops after one match still gives Exists(6) equal to 0 and passes. After the first removal in the new test Exists(6) is 1, and after removing Low it becomes 0 while clip 7 stays.

The test first confirms that clip 6 really has three rows, so a planting mistake shows up as such and not as a removal fault. I leave the metadata table out: the helper's column list includes JpegSize and JpegRawData, which belong to the image table. The task functions need no change, because the expectations follow from their documented contract.

@@ -140,6 +140,16 @@
     TaskRun run = RunTask(&TaskIsThumbnailExist, m_thumbs.get(), &in);
     EXPECT_EQ(run.status, kTaskOk);
     return run.args.output.n;
+  }
+
+  // Gives the clip one more row, as a file written elsewhere may hold: a copy of a row it has,
+  // under `quality`, which may repeat a stored one. LIMIT 1 adds a single row however many the
+  // clip has already.
+  void PlantRow(int32_t id, const std::string& quality) {
+    InspectThumbs().Exec(
+        "INSERT INTO Thumbnail(JpegSize,ImageID,Color,Width,Height,Quality,JpegRawData) "
+        "SELECT JpegSize,ImageID,Color,Width,Height,'" + quality +
+        "',JpegRawData FROM Thumbnail WHERE ImageID = " + std::to_string(id) + " LIMIT 1");
   }
 
   // Declared first and so destroyed last: the inspectors and databases below are gone before the
@@ -391,6 +401,27 @@
   EXPECT_EQ(Exists(123), 0);
 }
 
+TEST_F(ThumbnailTasksTest, RemoveThumbnailTakesEveryRowOfTheQualityAndLeavesTheOthers) {
+  ASSERT_EQ(Update(6, {u"c", 1, 1, u"High", "abc"}), kTaskOk);
+  ASSERT_EQ(Update(7, {u"c", 1, 1, u"High", "abc"}), kTaskOk);
+  PlantRow(6, "High");
+  PlantRow(6, "Low");
+  ASSERT_EQ(InspectThumbs().Count("SELECT COUNT(*) FROM Thumbnail WHERE ImageID = 6"), 3);
+
+  ThumbnailQualityInput high{6, u"High"};
+  EXPECT_EQ(RunTask(&TaskRemoveThumbnail, m_thumbs.get(), &high).status, kTaskOk);
+  // Lists the rows themselves, since Exists gives 1 for one row and for several alike.
+  EXPECT_EQ(InspectThumbs().Column(
+                "SELECT ImageID || ',' || Quality FROM Thumbnail ORDER BY ImageID"),
+            (std::vector<std::optional<std::string>>{"6,Low", "7,High"}));
+  EXPECT_EQ(Exists(6), 1) << "the row of the other quality stays";
+
+  ThumbnailQualityInput low{6, u"Low"};
+  EXPECT_EQ(RunTask(&TaskRemoveThumbnail, m_thumbs.get(), &low).status, kTaskOk);
+  EXPECT_EQ(Exists(6), 0);
+  EXPECT_EQ(Exists(7), 1);
+}
+
 TEST_F(ThumbnailTasksTest, MetadataUpdatesGetsAndRemoves) {
   UpdateMeta(3, {u"sRGB", 160, 90, u"Low", ""});
   UpdateMeta(8, {u"P3", 320, 180, u"High", ""});
